When every attempt of `record_text_whole` runs dry, the caller gets the last take, even if an earlier one had far shorter gaps. On a busy machine a bench or test is then handed a worse recording than the one already on disk. The takes should be compared by how much time their gaps add, and the least stretched one returned, for hellser and hellspk alike, still marked as run dry. Its WAV may then lie in an earlier attempt's directory. A take without gaps should still end the attempts at once, and failures should still reach the caller.

`record_text_whole` makes up to `attempts` takes, each in its own directory, and stops at the first one that did not run dry. Each pass of the loop assigns to the same `Recording r`, so when the loop runs out, `r` is simply the last take. The comment above the function says as much and tells the caller to look at `ran_dry`. The earlier takes are still on disk, but nothing points to them any more.

That is a poor choice when the machine is busy, because the last attempt has no reason to be better than the first. If the load grows while the attempts run, the last one is likely to be the worst. A caller that goes on with a dry take, to report a score or to draw a picture, then works on a recording with more silence in it than necessary.

To choose between takes I need a measure, and `Recording` only carries `wav` and the `ran_dry` flag. For hellser the measure is almost there: `ran_dry` comes from comparing `keyed_seconds` of the WAV with `line_seconds` of the capture plus `kDryTolerance`. The difference of the two durations is the time the gaps add, but it is thrown away once it has become a boolean. For hellspk the flag comes from the words "ran dry" in the error output, which say nothing about how long the gaps are.

hellspk does write its notes to a file, though, and the wait at the end of a transmission already turns note ticks into seconds at 18.2 ticks a second. Adding up all the notes gives the time the sound should take, just as the byte count does for hellser. So one function, `overrun_seconds`, can serve both programs: the keyed stretch of `out.wav` minus the duration of what was sent, taken from `capture.bin` or `notes.txt` in the directory of the take.

I considered adding the measure as a field of `Recording`, but that type belongs to the interface and the callers have no use for the number. An internal struct wrapped around `Recording` would also work, but then `record_text` would have to be split into an inner and an outer function. Since every take keeps its files in its own directory, computing the overrun from the directory is simpler. The cost is that a dry hellser take has its WAV read a second time, which should be small next to sending the text.

Comparing the plain length of the keyed stretches would nearly do, as every attempt sends the same text with the same option. I still prefer the difference. It does not assume that each run puts exactly the same number of bytes on the line, and it is the quantity the hellser check needs anyway. That check becomes `overrun_seconds(dir, station) > kDryTolerance`, so the decision and the ranking rest on the same number. Apart from floating-point rounding right at the limit, it accepts and rejects the same takes as the present comparison.

For a hellser example, take 32914 captured bytes, which last 2.0 s on the line, and three dry takes with keyed stretches of 2.05, 2.40 and 2.90 s. The present loop returns the take in `attempt3`, with about 0.90 s of gaps. With the new loop the overruns are 0.05, 0.40 and 0.90 s, all above the tolerance of 0.03 s, so the take in `attempt1` is returned with `ran_dry` set. If the second stretch were 2.015 s instead, its overrun of 0.015 s would pass as whole, and both versions would return `attempt2` without a third run.

For hellspk, suppose the text makes 400 notes of 0.455 ticks, which is 10.0 s. If all three runs report running dry and the keyed stretches are 10.12, 10.04 and 10.31 s, the present code returns the third and the new code returns the second. The program's own report still decides `ran_dry` here. A hellspk take with a tiny overrun therefore stays marked as dry if the program said so, and the overrun only ranks it against the others.

The conversion from notes to seconds would now exist twice, so I move it into `note_seconds`, which takes an optional starting index. The wait for the note queue uses it with the index of the last 32 notes, or 0 when there are no more than 32, and keeps its half second on top. With 32 notes of 0.455 ticks the wait is 1.3 s, as its comment says. A line of the notes file that does not read as a note becomes one of 0 ticks, so it adds nothing to either sum.

Some edges of the loop need care. The first dry take is accepted whatever its overrun is, through the test for `i == 0`, so `least` needs no artificial starting value. The comparison is strict, so of two equally stretched takes the earlier one stays. With `attempts` at zero the loop body does not run and an empty `Recording` comes back, as it does now. An exception from a later attempt still leaves the function, even when an earlier dry take exists, because it means that the program misbehaved and not that the machine was slow.

A caller can notice that the WAV now may come from `attempt1` or `attempt2` although `attempt3` exists. The picture program already takes the settings file from the parent directory of `rec.wav`, which works for any attempt, since each one gets its own copy. I expect the other callers to find the settings in a similar way, but that still has to be checked. Because `overrun_seconds` opens the output files by name, a comment beside the program's arguments says that the names must agree.

A test should pin down that the returned WAV is the least stretched of several dry takes, that `ran_dry` stays true on it, and that a whole take ends the loop. Provoking gaps on purpose through the real programs is hard to do reliably, so the choice is probably best checked by running on a loaded machine and comparing the files in the attempt directories. The existing closed-loop tests should still cover the path on which the first take is whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a transmitter program in a terminal session, keeps its sound as a WAV file, and has the
  * receiver program turn such a file into a picture that is read back to text. record_text_whole
- * repeats record_text while a take has gaps; cut_to_sound and add_noise derive further WAV files
+ * repeats record_text while a take has gaps, and settles for the one with the shortest gaps when
+ * none is whole; cut_to_sound and add_noise derive further WAV files
  * from a take; render_and_read and recovered then read and score one. The steps hand over files,
  * not samples. render_and_read also needs the settings file that record_text copies into its
  * directory, so the two must agree on that directory.
@@ -106,7 +107,29 @@
   return static_cast<double>(capture.size()) / (115200.0 / 7.0);
 }
 
-// Later than this, a keyed stretch has a gap in it.
+// Seconds the notes from index `first` on last when each one starts as the one before it ends.
+double note_seconds(const std::vector<e2e::ref::Note>& notes, std::size_t first = 0) {
+  double seconds = 0;
+  // Notes last clock ticks, 18.2 of them a second. A line of the file that does not read as a note
+  // has 0 ticks and so adds nothing.
+  for (std::size_t i = first; i < notes.size(); ++i) seconds += notes[i].ticks / 18.2;
+  return seconds;
+}
+
+// Seconds by which the keyed stretch of the take in `dir` outlasts what the program sent: the time
+// its gaps add up to, however many there are. What was sent is read from the file the program
+// lists it in, the capture of hellser or the notes of hellspk. With 10 s of notes and a keyed
+// stretch of 10.12 s the overrun is 0.12 s.
+double overrun_seconds(const fs::path& dir, const Station& station) {
+  const bool serial = station.transmitter == rx::Transmitter::kSerial;
+  const std::string sent =
+      e2e::read_file(dir / (serial ? "capture.bin" : "notes.txt")).value_or("");
+  const double meant = serial ? line_seconds(sent) : note_seconds(e2e::ref::parse_notes(sent));
+  return keyed_seconds(dir / "out.wav") - meant;
+}
+
+// A take of hellser with a larger overrun than this has a gap in it. For hellspk the overrun only
+// ranks takes, as that program reports its gaps itself.
 constexpr double kDryTolerance = 0.03;  // seconds; 14 to 18 ms measured without a gap
 
 }  // namespace
@@ -130,21 +153,29 @@
   return all;
 }
 
-// Returns the last take even if that one ran dry too, so the caller has to look at ran_dry. Only
-// gaps lead to another attempt: an exception from record_text ends the loop and goes to the
-// caller.
+// Returns the first take without a gap. When every take ran dry, it returns the one with the
+// smallest overrun, which need not be the last; ran_dry is still set on it, so the caller has to
+// look at ran_dry. Only gaps lead to another attempt: an exception from record_text ends the loop
+// and goes to the caller, even if an earlier take exists.
 Recording record_text_whole(const fs::path& dir, const Station& station, const std::string& text,
                             int attempts) {
-  Recording r;
+  Recording best;
+  double least = 0;  // the overrun of best, once there is one
   for (int i = 0; i < attempts; ++i) {
     // A directory of its own for each run: the terminal's files of the last
-    // one stay behind.
+    // one stay behind, and its take may still be the one returned.
     const fs::path attempt = dir / ("attempt" + std::to_string(i + 1));
     fs::create_directories(attempt);
-    r = record_text(attempt, station, text);
-    if (!r.ran_dry) break;
-  }
-  return r;
+    const Recording take = record_text(attempt, station, text);
+    if (!take.ran_dry) return take;
+    // Of two takes with the same overrun the earlier one stays.
+    const double overrun = overrun_seconds(attempt, station);
+    if (i == 0 || overrun < least) {
+      best = take;
+      least = overrun;
+    }
+  }
+  return best;
 }
 
 // Works the program as a user at the keyboard would: choose the option, type the text, wait until
@@ -154,6 +185,8 @@
   fs::copy_file(e2e::source_dir() / "examples" / station.settings_file(),
                 dir / station.settings_file(), fs::copy_options::overwrite_existing);
   const bool serial = station.transmitter == rx::Transmitter::kSerial;
+  // overrun_seconds opens the recording, the capture and the notes by the names given here, so the
+  // two must agree.
   std::vector<std::string> argv = {e2e::built_program(station.program()), "--wav", "out.wav"};
   if (serial) {
     argv.insert(argv.end(), {"--capture", "capture.bin", "--ptt-log", "ptt.log"});
@@ -209,9 +242,8 @@
     // Allows for a full queue by adding up the last 32 notes at 18.2 ticks a second: 32 notes of
     // 0.455 ticks are 0.8 s, with the half second on top 1.3 s. The size is compared first because
     // the subtraction would wrap around for fewer than 32 notes.
-    for (std::size_t i = all.size() > 32 ? all.size() - 32 : 0; i < all.size(); ++i) {
-      tail += all[i].ticks / 18.2;
-    }
+    const std::size_t first_queued = all.size() > 32 ? all.size() - 32 : 0;
+    tail += note_seconds(all, first_queued);
     std::this_thread::sleep_for(std::chrono::duration<double>(tail));
   }
   if (!done) {
@@ -234,7 +266,7 @@
   if (serial) {
     // Gaps stretch the sound but add no bytes. With 16457 bytes captured, one second, a keyed
     // stretch of 1.02 s passes and one of 1.04 s counts as run dry.
-    r.ran_dry = keyed_seconds(r.wav) > line_seconds(file("capture.bin")) + kDryTolerance;
+    r.ran_dry = overrun_seconds(dir, station) > kDryTolerance;
   } else {
     // The speaker program reports gaps itself, on its error output.
     r.ran_dry = session.stderr_text().find("ran dry") != std::string::npos;
